The table of adjustment settings says that infinity and a radius of 0 test the two ends of the blur range, but neither lies at a limit, so a shifted limit would go unnoticed. The older-form saturation, the filter-layer bloom radius and the upper end of layer opacity have the same weakness. Test these at their limits, so that a validator which drifts is caught.

The settings table contains a blur radius of 4 that must pass, and NaN, infinity and 0 that must be refused. Its comment presents infinity and 0 as the two ends of the range. LayerAdjustment documents blurRadius as 0.1 … 250 and requires every number to be finite. Infinity can therefore be refused by a plain finiteness check, even if there is no upper limit at all, and 0 would also be refused by a check that only asks for a positive value. The comment promises more than the rows deliver.

Take a validator that only requires a finite radius above 0. Under the present rows, 4 passes while NaN, infinity and 0 are refused, so the table is satisfied. With a row for 250.1 that expects a refusal, the same validator accepts the value and the test fails. A validator that wrongly stops at 200 also satisfies the present rows, and a row for exactly 250 that expects acceptance exposes it. The lower end works the same way with 0.1 accepted and 0.09 refused.

Saturation and the bloom radius have the same gap. Saturation appears only as 150, although the documented range is ±100, so a limit of 120 would go unnoticed, and so would a missing lower limit. I add 100 and -100 as accepted, and 101 and -101 as refused. The bloom radius appears only as 0 on a blur layer, while its range is 1 … 150. I add 1 and 150 as accepted and 151 as refused. The accepted rows have a second use: they show that filter-layer settings on a blur layer are not refused merely for being there, so the existing refusal of 0 really comes from the value. For opacity, 1.5 is refused but 1 itself has no row here, so I add 1 as accepted and 1.01 as refused. The lower end already has -0 and -0.1.

I keep the existing rows, because NaN and infinity still guard the finiteness check and 0 and 150 are still valid refusals. Replacing infinity with 250.1 would lose a check. Calling isValid directly would be shorter, but these tables are about what validateManifest accepts, so the new values go through the same loops as the old ones. The comment has to change too, since it would otherwise keep crediting infinity with testing the upper end.

The accepted limits are exact values. 250, 100, 150 and 1 are exactly representable as doubles. 0.1 is not, but the same literal gives the same double on both sides, so an inclusive comparison accepts it, provided the validator compares against 0.1 directly, as it probably does. The refused neighbours are far enough away that rounding cannot matter. The documented ranges support the adjustment expectations. For opacity I rely on 1 being full opacity, which is what an absent value stands for in ProjectLayerRecord.

@@ -308,14 +308,42 @@
     bool valid;
   };
   // NaN compares false with every number, so a check of the form value < low || value > high would
-  // let it through; its row guards against that. Infinity and a radius of 0 test the two ends.
+  // let it through; its row guards against that. Infinity could be refused just for not being
+  // finite, so it does not show where a range ends. The rows at the limits do: the limit itself
+  // passes and a value a little beyond it is refused.
   const SettingsCase cases[] = {
       {"a blur radius of 4", [](LayerAdjustment& a) { a.blurRadius = 4; }, true},
       {"a NaN blur radius", [](LayerAdjustment& a) { a.blurRadius = std::nan(""); }, false},
       {"an infinite blur radius",
        [](LayerAdjustment& a) { a.blurRadius = std::numeric_limits<double>::infinity(); }, false},
       {"a blur radius of 0", [](LayerAdjustment& a) { a.blurRadius = 0; }, false},
+      {"a blur radius of 0.09", [](LayerAdjustment& a) { a.blurRadius = 0.09; }, false},
+      {"a blur radius of 0.1", [](LayerAdjustment& a) { a.blurRadius = 0.1; }, true},
+      {"a blur radius of 250", [](LayerAdjustment& a) { a.blurRadius = 250; }, true},
+      {"a blur radius of 250.1", [](LayerAdjustment& a) { a.blurRadius = 250.1; }, false},
       {"saturation 150 of the older form", [](LayerAdjustment& a) { a.saturation = 150; }, false},
+      {"saturation 101 of the older form", [](LayerAdjustment& a) { a.saturation = 101; }, false},
+      {"saturation 100 of the older form", [](LayerAdjustment& a) { a.saturation = 100; }, true},
+      {"saturation -100 of the older form", [](LayerAdjustment& a) { a.saturation = -100; }, true},
+      {"saturation -101 of the older form", [](LayerAdjustment& a) { a.saturation = -101; }, false},
+      {"a filter-layer bloom radius of 151 on a blur layer",
+       [](LayerAdjustment& a) {
+         a.filterLayerSettings = FilterLayerSettings{};
+         a.filterLayerSettings->bloomRadius = 151;
+       },
+       false},
+      {"a filter-layer bloom radius of 150 on a blur layer",
+       [](LayerAdjustment& a) {
+         a.filterLayerSettings = FilterLayerSettings{};
+         a.filterLayerSettings->bloomRadius = 150;
+       },
+       true},
+      {"a filter-layer bloom radius of 1 on a blur layer",
+       [](LayerAdjustment& a) {
+         a.filterLayerSettings = FilterLayerSettings{};
+         a.filterLayerSettings->bloomRadius = 1;
+       },
+       true},
       {"a filter-layer bloom radius of 0 on a blur layer",
        [](LayerAdjustment& a) {
          // The layer is a blur, yet its bloom radius is checked too, so filter-layer settings are
@@ -392,6 +420,8 @@
        },
        Case::invalid},
       {"opacity absent", [&] { return with([](auto& r) { r.opacity.reset(); }); }, std::nullopt},
+      {"opacity 1", [&] { return with([](auto& r) { r.opacity = 1; }); }, std::nullopt},
+      {"opacity 1.01", [&] { return with([](auto& r) { r.opacity = 1.01; }); }, Case::invalid},
       {"opacity 1.5", [&] { return with([](auto& r) { r.opacity = 1.5; }); }, Case::invalid},
       {"opacity -0.1", [&] { return with([](auto& r) { r.opacity = -0.1; }); }, Case::invalid},
       {"opacity -0", [&] { return with([](auto& r) { r.opacity = -0.0; }); }, std::nullopt},
